The ahdsr and dbd envelopes spell out their named values by hand in several places. The writer names each value, the reader names it again in a separate order, and the reader clears the note lengths through another list. Nothing keeps these lists in step, so a value can be saved but not loaded, or a note length can survive from an earlier patch. Please give these two envelope types one definition of their values that saving, clearing and loading all follow. Patch text, value order, field results and recognised counts must stay as they are.

The ahdsr and dbd envelopes have six and three float values, and four and two note lengths. For ahdsr, `EnvelopeSettings::writeXml` emits ten values through `writeFloatValue` and `writeSyncedLength`, and for dbd it emits five. `EnvelopeSettings::readXml` repeats all fifteen names in two long chains of `readFloat` and `readLength`. Before that, it clears the six note lengths by member name. A note length therefore appears in three separate lists, and a float in two.

The cause of the weakness is that these lists are only connected by care. The compiler checks that `attackNoteValue` is a `NoteValue`, but it cannot check that the string beside it in the writer equals the string in the reader. The header comment states the rule that both methods must agree on names and types, and nothing in the code enforces it. Today the lists do agree, so I am not correcting a wrong result. I am removing the way in which one would arise.

A slip here would be quiet. If a name were spelled differently on the two sides, the reader would treat the value as one it does not know, and the field would keep what it held before. The recognised count would be one lower, which is easy to overlook. A forgotten `reset()` would be worse. `writeSyncedLength` writes a length only while it is synced, so an unsynced one is simply absent from the text, and the loaded envelope would stay synced from its previous contents.

I put each envelope type's values into tables of a patch name and a pointer to a member of `EnvelopeSettings`. `EnvelopeField` is a small template over the member's type, with `float` for plain values and `NoteValue` for lengths. The four tables are `kAhdsrValues`, `kAhdsrLengths`, `kDbdValues` and `kDbdLengths`. The member pointer carries the type, so listing a `NoteValue` member in a float table does not compile.

I keep floats and lengths in separate tables because the present writer already emits all the floats of a type before its lengths. Two tables reproduce that order without a tag for the kind of value. They also make the clearing step simple, since it concerns exactly the length tables. A single mixed table would need a variant or two nullable pointers per entry, and each loop would then have to test which one is set.

The order inside the tables has to be the order of the present writer, which is not the order of the stages. For ahdsr the floats run `atkCurving`, `attack`, `decay`, `hold`, `release`, `sustain`, and the lengths run attack, decay, hold, release. For dbd, `break` stands between `decay1` and `decay2`. The clearing code currently goes attack, hold, decay, release, but the resets are independent of each other, so following the table order there changes nothing.

Two helpers walk the tables. `writeFields` chooses `writeFloatValue` or `writeSyncedLength` at compile time with `if constexpr`, and `readFields` chooses `readFloat` or `readLength` in the same way. The headers already rely on defaulted comparison operators, so the language version allows this. The only new header is `<type_traits>`, for `std::is_same_v`. Overloads for two separate structs would also work, but they would duplicate both loops.

`readFields` must stop at the first entry whose name matches, as the `||` chain does today. `readFloat` and `readLength` answer whether the name is the one asked for, not whether the number was usable. A float value that cannot be stored therefore still counts as recognised and leaves the field alone. I return that answer unchanged. Joining the two calls for a type with `||` means one pair still adds at most 1 to `recognised`.

Take an ahdsr envelope that receives the pairs `attack` = 12.5, `decay` = 300 and `decay1` = 99. The present chain sets `attack` to 12.5 and `decay` to 300, ignores `decay1`, and adds 2 to the count. With the tables, `attack` matches the second entry of `kAhdsrValues` and `decay` the third. `decay1` matches nothing in either ahdsr table, because names are compared exactly and not by prefix. The fields and the count of 2 are the same.

For the note lengths, take an envelope whose `decay1NoteValue` is synced with a length of 0.5, and load an ahdsr element into it. Today the six resets run whatever the type is, so `decay1NoteValue` ends up unsynced with the default length of 1.0. The new loops go over both length tables before any value is read, again without looking at the type. The outcome is identical, and clearing only the table of the current type would have been a change in behaviour.

I leave the kx9 type outside the tables. Its stage numbers share bounds, as the comment at the start of its case says, so they need more than a name and a member. `gridNoteValue` also gets `round = false` right after its reset, which the other lengths do not. Pushing these rules into the table would make every entry carry options that only one type uses. Its reset and its `round` line stay directly below the new loops.

The writer's `default` branch needs some attention. It serves ahdsr and also any value outside the word table, for which the start line says "ahdsr" as well. The ahdsr tables belong in that branch, and I keep its comment because it remains true. The reader handles ahdsr in a case of its own, so its table calls go there. The header comment gains a clause that points out the shared tables, since the general rule of two agreeing methods is now met differently for these two types.

The members, their defaults and the method signatures are not affected, so nothing outside this source file has to follow. The tables are `constexpr` in the unnamed namespace and hold only string literals and member pointers, so they need no start-up code. Reading performs the same kind of name comparisons as the chains do, at most ten per pair for ahdsr and five for dbd. I see no reason to add a faster lookup for lists this short.

A test should pin down the text and the round trip. For each of the two types, it should give every float a distinct value, sync every length, write the element, and compare the lines in order. Reading those pairs into a fresh `EnvelopeSettings` should restore all fields and return 10 for ahdsr and 5 for dbd. A second case should start from an envelope with all six lengths synced, read an element without any, and expect all six to be unsynced. These checks hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the modulators of a patch as XML elements; each write method has a read method
- * that must agree with it on names and types. An internal modulator gets one flat list of values,
+ * that must agree with it on names and types; the named values of the ahdsr and dbd envelopes have
+ * one set of tables for both. An internal modulator gets one flat list of values,
  * which goes to the route reader, is searched for the modulator's own fields, and is handed on to
  * the settings of its sub-element. The readers return how many values they recognised. An external
  * modulator needs an order: readXml first, because readModTable depends on the source, and
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 // Patch elements of the modulators: "QwSS_IntMod" with its sub-element,
 // "QwSS_ExtMod" with its "ModTable", and the route values both carry.
@@ -33,6 +35,68 @@
 const char* const kGlideTypes[] = {"speed", "time"};
 const char* const kEnvelopeTypes[] = {"ahdsr", "kx9", "dbd"};
 const char* const kWaveforms[] = {"sine", "rectangle", "triangle", "sawtooth", "random", "multi"};
+
+// A float or a note length of an envelope with its patch name. EnvelopeSettings writes, clears and
+// reads through the same tables, so an entry added to one of them is saved and loaded alike.
+template <typename Value>
+struct EnvelopeField {
+    const char* name;
+    Value EnvelopeSettings::*member;
+};
+
+// The entries stand in the order in which they are written, the floats of a type before its
+// lengths.
+constexpr EnvelopeField<float> kAhdsrValues[] = {
+    {"atkCurving", &EnvelopeSettings::atkCurving},
+    {"attack", &EnvelopeSettings::attack},
+    {"decay", &EnvelopeSettings::decay},
+    {"hold", &EnvelopeSettings::hold},
+    {"release", &EnvelopeSettings::release},
+    {"sustain", &EnvelopeSettings::sustain},
+};
+constexpr EnvelopeField<NoteValue> kAhdsrLengths[] = {
+    {"notevalue_attack", &EnvelopeSettings::attackNoteValue},
+    {"notevalue_decay", &EnvelopeSettings::decayNoteValue},
+    {"notevalue_hold", &EnvelopeSettings::holdNoteValue},
+    {"notevalue_release", &EnvelopeSettings::releaseNoteValue},
+};
+constexpr EnvelopeField<float> kDbdValues[] = {
+    {"decay1", &EnvelopeSettings::decay1},
+    {"break", &EnvelopeSettings::breakLevel},
+    {"decay2", &EnvelopeSettings::decay2},
+};
+constexpr EnvelopeField<NoteValue> kDbdLengths[] = {
+    {"notevalue_decay1", &EnvelopeSettings::decay1NoteValue},
+    {"notevalue_decay2", &EnvelopeSettings::decay2NoteValue},
+};
+
+template <typename Value, size_t N>
+void writeFields(File& file, int depth, const EnvelopeSettings& settings, const EnvelopeField<Value> (&fields)[N])
+{
+    for (const EnvelopeField<Value>& f : fields) {
+        if constexpr (std::is_same_v<Value, float>)
+            writeFloatValue(file, depth, f.name, settings.*f.member);
+        else
+            writeSyncedLength(file, depth, f.name, settings.*f.member);
+    }
+}
+
+// True when the pair has the name of one of the fields, even if its value cannot be stored. The
+// search ends at the first match.
+template <typename Value, size_t N>
+bool readFields(const PatchPair& p, EnvelopeSettings& settings, const EnvelopeField<Value> (&fields)[N])
+{
+    for (const EnvelopeField<Value>& f : fields) {
+        bool named = false;
+        if constexpr (std::is_same_v<Value, float>)
+            named = p.readFloat(f.name, settings.*f.member);
+        else
+            named = p.readLength(f.name, settings.*f.member);
+        if (named)
+            return true;
+    }
+    return false;
+}
 
 // The enumeration's word, or the first word for a value without one (which
 // the system's own edits never make).
@@ -222,25 +286,14 @@
         break;
     }
     case kEnvelopeDbd:
-        writeFloatValue(file, d, "decay1", decay1);
-        writeFloatValue(file, d, "break", breakLevel);
-        writeFloatValue(file, d, "decay2", decay2);
-        writeSyncedLength(file, d, "notevalue_decay1", decay1NoteValue);
-        writeSyncedLength(file, d, "notevalue_decay2", decay2NoteValue);
+        writeFields(file, d, *this, kDbdValues);
+        writeFields(file, d, *this, kDbdLengths);
         break;
     // Besides ahdsr this takes values outside the word table, for which wordOrFirst wrote "ahdsr"
     // as well, so type and fields agree.
     default:
-        writeFloatValue(file, d, "atkCurving", atkCurving);
-        writeFloatValue(file, d, "attack", attack);
-        writeFloatValue(file, d, "decay", decay);
-        writeFloatValue(file, d, "hold", hold);
-        writeFloatValue(file, d, "release", release);
-        writeFloatValue(file, d, "sustain", sustain);
-        writeSyncedLength(file, d, "notevalue_attack", attackNoteValue);
-        writeSyncedLength(file, d, "notevalue_decay", decayNoteValue);
-        writeSyncedLength(file, d, "notevalue_hold", holdNoteValue);
-        writeSyncedLength(file, d, "notevalue_release", releaseNoteValue);
+        writeFields(file, d, *this, kAhdsrValues);
+        writeFields(file, d, *this, kAhdsrLengths);
         break;
     }
     writeCloseTag(file, depth, "Envelope");
@@ -251,12 +304,11 @@
     // The type decides which names are looked for below; values of the other envelope types are
     // passed over and not counted.
     PatchPair(PatchValue{"type", type}).readWord("type", envelopeType, kEnvelopeTypes, 3);
-    attackNoteValue.reset();
-    holdNoteValue.reset();
-    decayNoteValue.reset();
-    releaseNoteValue.reset();
-    decay1NoteValue.reset();
-    decay2NoteValue.reset();
+    // An unsynced length is not written, so the lengths are cleared first, whatever the type is.
+    for (const EnvelopeField<NoteValue>& f : kAhdsrLengths)
+        (this->*f.member).reset();
+    for (const EnvelopeField<NoteValue>& f : kDbdLengths)
+        (this->*f.member).reset();
     gridNoteValue.reset();
     gridNoteValue.round = false;
     int recognised = 0;
@@ -264,16 +316,10 @@
         const PatchPair p(values[i]);
         switch (envelopeType) {
         case kEnvelopeAhdsr:
-            recognised += p.readFloat("atkCurving", atkCurving) || p.readFloat("attack", attack)
-                || p.readFloat("decay", decay) || p.readFloat("hold", hold) || p.readFloat("release", release)
-                || p.readFloat("sustain", sustain) || p.readLength("notevalue_attack", attackNoteValue)
-                || p.readLength("notevalue_decay", decayNoteValue) || p.readLength("notevalue_hold", holdNoteValue)
-                || p.readLength("notevalue_release", releaseNoteValue);
+            recognised += readFields(p, *this, kAhdsrValues) || readFields(p, *this, kAhdsrLengths);
             break;
         case kEnvelopeDbd:
-            recognised += p.readFloat("decay1", decay1) || p.readFloat("break", breakLevel)
-                || p.readFloat("decay2", decay2) || p.readLength("notevalue_decay1", decay1NoteValue)
-                || p.readLength("notevalue_decay2", decay2NoteValue);
+            recognised += readFields(p, *this, kDbdValues) || readFields(p, *this, kDbdLengths);
             break;
         case kEnvelopeKx9: {
             // The three stage numbers share the same bounds, from -1 for no stage to the last
